Creating a bitmap context succeeds today for some bitmap info values that the context cannot honour. Bits outside the alpha and byte-order fields, such as a request for float components, are ignored, and a grey context ignores its byte order altogether. The caller then gets a context that treats its memory as something other than what was asked for. Such requests should give no context, as an unsupported byte order already does for colour. Grey in default or 32-bit big order, and the colour layouts accepted today without extra bits, must keep working.

The bitmap info is one 32-bit word with several fields packed into it. `layoutFor` masks out the alpha field with `kCGBitmapAlphaInfoMask` and the byte order with `kCGBitmapByteOrderMask`, and then decides from those two values alone. Whatever else is set in the word disappears in the masking. For colour, an unknown byte order is refused, but an unknown bit elsewhere is not even looked at.

Grey is looser still. The creation code checks that the alpha field equals `kCGImageAlphaNone` and does not test the byte order. So the same word can be refused for its order in a colour context and pass without comment in a grey one. In both cases the caller gets a valid pointer and wrong pixels later, which is much harder to trace than a null result at the point of creation.

Take a colour request with info 0x101, which is `kCGImageAlphaPremultipliedLast` plus bit 0x100, the platform's flag for float components. Under the present lines `alpha` is 1 and `order` is 0, so `layoutFor` returns the layout {0, 1, 2, 3, true}, as if plain RGBA bytes had been asked for. Under the new lines the two known masks together are 0x701F, bit 0x100 remains outside them, and `layoutFor` returns none. Plain 1 leaves nothing outside the masks and still yields the same layout.

For grey, take info 0x2000, which is `kCGBitmapByteOrder32Little` with no alpha. The present check sees an alpha field of 0 and lets it through. With the new check the order reads as little, so creation returns null. Info 0 and info 0x4000, the 32-bit big order, both read as big and are accepted as before. A 16-bit order such as 0x1000 is refused for grey, just as colour already refuses it.

I put the reading of the byte order into one helper, used by both the colour and the grey decision. Adding a second mask test to the grey line alone would leave the two rules free to drift apart again, and the stray-bit test would have to be written twice. The helper returns none for anything it does not understand, which matches how `layoutFor` already reports an unsupported kind. The test is written as "nothing outside the known fields" instead of a list of bad flags, because I cannot name every bit a caller might set, and a list would silently accept the ones I miss.

I considered honouring little order for grey instead of refusing it. In a 32-bit little order the four one-byte pixels of each word are reversed, so the conversion would have to swap bytes in groups of four and decide what to do with a width or row length that is not a multiple of four. That is a new feature with its own edge cases, and I know of no caller that needs it. Refusing is honest and leaves room to add it later. Default order counts as big for colour already, so treating it the same way for grey is consistent.

Existing callers should not notice. The ones I know of pass a null colour space or device RGB, so they take the colour branch, and the bitmap header declares only alpha and byte-order constants, so their info words most likely contain no other bits. One or two pass a named constant whose value I still want to check. The colour switch itself stays as it is, and for words without stray bits `little` gets the same value as today.

A test should pin down both directions. Colour with `kCGImageAlphaPremultipliedLast | 0x100` should give null, and so should monochrome with `kCGBitmapByteOrder32Little` and with 0x1000. Monochrome with `kCGImageAlphaNone` alone and with `kCGBitmapByteOrder32Big` should still give a context, and so should each of the four colour kinds in default, big and little order. The accepted cases matter as much as the refusals, because a slip in the mask would reject valid words and break ordinary drawing.

@@ -1,4 +1,5 @@
 // Bitmap contexts: Cairo draws in its own layout; other layouts go through a working copy.
+// Bitmap info that neither way can honour is refused when the context is created.
 #include "platform/ui/draw/bitmap_context.h"
 
 #include <cairo.h>
@@ -19,13 +20,30 @@
 
 namespace {
 
-// Only the four 32-bit kinds are accepted, in default, big or little byte order; default is
-// treated as big. Little order mirrors big order: PremultipliedFirst is ARGB (r 1, g 2, b 3, a 0)
-// in big order and BGRA (b 0, g 1, r 2, a 3) in little order.
+enum class PixelByteOrder { Big, Little };
+
+// The byte order named by the info; default is treated as big. None for the 16-bit orders, and for
+// any bit outside the alpha and byte-order fields: such bits ask for float components or packed
+// pixels, and ignoring them would misread the caller's memory.
+std::optional<PixelByteOrder> byteOrderFor(std::uint32_t info) {
+    constexpr std::uint32_t known = kCGBitmapAlphaInfoMask | kCGBitmapByteOrderMask;
+    if ((info & ~known) != 0) return std::nullopt;
+    switch (info & kCGBitmapByteOrderMask) {
+        case kCGBitmapByteOrderDefault:
+        case kCGBitmapByteOrder32Big: return PixelByteOrder::Big;
+        case kCGBitmapByteOrder32Little: return PixelByteOrder::Little;
+        default: return std::nullopt;
+    }
+}
+
+// Only the four 32-bit kinds are accepted, in an order that byteOrderFor knows. Little order
+// mirrors big order: PremultipliedFirst is ARGB (r 1, g 2, b 3, a 0) in big order and BGRA
+// (b 0, g 1, r 2, a 3) in little order.
 std::optional<CGBitmapContext::Layout> layoutFor(std::uint32_t info) {
-    std::uint32_t alpha = info & kCGBitmapAlphaInfoMask, order = info & kCGBitmapByteOrderMask;
-    bool little = order == kCGBitmapByteOrder32Little;
-    if (order != kCGBitmapByteOrderDefault && order != kCGBitmapByteOrder32Big && !little) return std::nullopt;
+    std::optional<PixelByteOrder> order = byteOrderFor(info);
+    if (!order) return std::nullopt;
+    std::uint32_t alpha = info & kCGBitmapAlphaInfoMask;
+    bool little = *order == PixelByteOrder::Little;
     switch (alpha) {
         case kCGImageAlphaPremultipliedLast:
             return little ? CGBitmapContext::Layout{3, 2, 1, 0, true} : CGBitmapContext::Layout{0, 1, 2, 3, true};
@@ -39,6 +57,12 @@
     }
 }
 
+// Grey is one byte per pixel without alpha, read and written in memory order, which is big order.
+// Little order would reverse the pixels within each group of four, so it is refused.
+bool grayInfoSupported(std::uint32_t info) {
+    return (info & kCGBitmapAlphaInfoMask) == kCGImageAlphaNone && byteOrderFor(info) == PixelByteOrder::Big;
+}
+
 }  // namespace
 
 std::shared_ptr<CGBitmapContext> CGBitmapContextCreate(void* data, std::size_t width, std::size_t height,
@@ -48,10 +72,11 @@
     // Each side may be at most 32768 pixels and the area at most 2^28 pixels. A 20000x20000 bitmap
     // is 400,000,000 pixels, so it is refused.
     if (width > (1u << 15) || height > (1u << 15) || width * height > (std::size_t(1) << 28)) return nullptr;
-    // Grey needs a monochrome colour space and no alpha. A null colour space counts as colour.
+    // Grey needs a monochrome colour space, no alpha and default or big byte order. A null colour
+    // space counts as colour.
     bool gray = space && space->model() == CGColorSpaceModel::Monochrome;
     std::size_t bytesPerPixel = gray ? 1 : 4;
-    if (gray && (bitmapInfo & kCGBitmapAlphaInfoMask) != kCGImageAlphaNone) return nullptr;
+    if (gray && !grayInfoSupported(bitmapInfo)) return nullptr;
     std::optional<CGBitmapContext::Layout> layout;
     if (!gray) {
         layout = layoutFor(bitmapInfo);
